The program bench can report figures for things that never happened. Selecting a package of an empty plan still returns a time, unassigned files can win as the largest package, and a run that never starts keeps the bench waiting up to half an hour. A user's close click counts as the worker's, and a run whose window never appears gets a meaningless "shown" figure. Such selections, and button presses that cannot work, should give the usual -1.0, with zero lines listed for a selection. Runs that do not start or cannot be measured should return false, unstarted ones promptly. A window never shown should count as the whole run.

The bench already has a way to say that a measurement failed: DispatchUntilHandled returns -1.0 when its gadget's event is not handled within 1800 seconds, and TimeRun returns false. The trouble is that several situations where nothing useful was measured never reach those answers. They produce an ordinary-looking number, or they reach the failure only after a very long wait.

The simplest case is TimeSelection. LargestPackage starts from a choice of package 0 with 0 files, and the bench passes that package straight on to TimeSelection. With package 0 the present code sends LB_SETCURSEL with an index of -1, which is the list box's way of clearing its selection. It then posts LBN_SELCHANGE anyway and returns the time of a handler that had no package to show. With my change, package 0 gives -1.0 and a listed count of 0, and the list keeps whatever selection it had.

A package number beyond the last line needs a second check. If the list has 3 lines and package is 5, LB_SETCURSEL with index 4 returns LB_ERR, which the present code ignores before posting the notification. I test that return value instead of asking for the count first, because it is the list's own answer and adds no message to the timed section. The test for package below 1 must stay separate, since LB_SETCURSEL also returns LB_ERR for -1, but only after it has cleared the selection.

LargestPackage itself has a related gap. It increments a counter for every entry's Package, and 0 there means that the entry has no package yet. If 10 entries are unassigned, 4 belong to package 1 and 6 to package 2, it now returns package 0 with 10 files. Counting only positive numbers gives package 2 with 6 files. A fully assigned plan gives the same result as before, because the map then holds the same counts.

TimePreview and TimeRun both post BM_CLICK to a button without asking whether the click can do anything. A missing or disabled button probably never produces the event that DispatchUntilHandled waits for, so the answer comes only after its 1800 seconds. While a run is in progress, the main window ignores whatever would touch the file list, so a preview pressed then would probably return the tiny time of a handler that refused. One helper, TimeButton, covers both functions: it returns -1.0 at once when the button is not enabled or RunInProgress() is true. IsWindowEnabled returns false for a null handle, so a missing gadget needs no test of its own.

In TimeRun the long wait has another cause as well. The questions helper is created before the button is pressed, with a time-out of 1800000 ms. DialogAnswerer's destructor waits for its thread, so returning early after a failed start would not help: the function would still sit until the helper gave up on a requester that never comes. I do not want to shorten that time-out, because it may be there for a large source whose preparation takes long before the first requester appears.

Creating the helper later solves this without touching the time-out. The comment in TimeRun says that the handler opens the progress window and starts the worker, which then waits for its requesters. So the requesters can stand unanswered until the handler has returned and the progress window is being watched. This order even gives a firmer guarantee than today's, because nothing can answer a requester before the subclasses are in place. A run that did not start returns false before any helper exists, and the copy and move options are put back on that path too.

The two WriteState calls for those options would otherwise appear three times, so they go into ChooseTransfer, together with the remark that automatic option buttons do not uncheck each other when set by message. ChooseTransfer(false) writes 1 to CopyOption and 0 to MoveOption, exactly what the end of TimeRun writes today.

SetWindowSubclass can fail, and today its result is dropped. If only the label's subclass were missing, the run would complete with 0 refreshes and a longest gap as long as the whole file loop, which looks like a badly stalled window. I keep the combined result and return false at the end. I do not return as soon as watching fails, because the worker is already running by then and its requesters still have to be answered; otherwise an unfinished run would be left behind for whatever the bench does next.

WatchRun takes any WM_CLOSE as the end of the file loop. The program itself distinguishes the two kinds: RunClosing() is true once the worker has asked for its window to be closed, and a close request before that is the user's and cancels the run. The close handler has to make the same distinction after this message, so the flag is probably set before the worker sends it; that order is worth confirming. I therefore count WM_CLOSE only when RunClosing() is true, and only the first time.

The difference shows when the user clicks close during the last file. Suppose the last name arrives at 9.5, the user closes at 10.0 and the worker at 14.0. An abort only stops the worker before its next file, so this run probably still completes. Today the click sets closeRequestAt to 10.0, records a gap of 0.5 and stops the counting; the worker's request then overwrites the time with 14.0 but adds no gap. With the new test the gap is 4.5. The click also no longer ends the wait early, so it does not start the completion helper while files are still being copied, a load that the comment there wants to avoid.

The final subtraction needs care too, since 0.0 stands for "not seen". Take a run whose bar maximum comes at 5000.0 and whose close request comes at 5000.2, without the window ever appearing, which may happen when there is no file to show. The present line gives shown as -5000.0. RunFigures describes shown as the part of the run until the window appeared, so for a window that never did, the whole 0.2 seconds is the consistent answer, and both figures become 0.2.

A missing bar maximum is different, because then the file loop has no start at all. With closeRequestAt at 5000.2 the present code would report 5000.2 seconds, which is only the clock's reading. No sensible substitute exists, so TimeRun returns false. This stretches the meaning of false slightly, from a run that did not complete to one that completed but could not be measured, and I think a caller wants the same reaction to both.

A check should pin down that TimeSelection(0, &listed) gives -1.0 with listed at 0, that a number past the last line does the same, and that LargestPackage passes over unassigned entries. For runs, it should cover a disabled run button returning false promptly with the copy option checked again, and an ordinary copy still filling all four figures. The signatures stay as they are, so existing calls compile unchanged.

@@ -43,13 +43,16 @@
   if (message == PBM_SETRANGE32) lastTextAt = barMaximumAt = Now();
   if (message == WM_SHOWWINDOW && wParam && shownAt == 0.0) shownAt = Now();
   const bool newName = message == WM_SETTEXT && id == LabelWatch;
-  if ((newName || message == WM_CLOSE) && barMaximumAt > 0.0 && closeRequestAt == 0.0) {
+  // A close request before the worker's own is the user's: it asks for the run
+  // to be cancelled and says nothing about the last file.
+  const bool workerCloses = message == WM_CLOSE && RunClosing();
+  if ((newName || workerCloses) && barMaximumAt > 0.0 && closeRequestAt == 0.0) {
     const double at = Now();
     longestTextGap = std::max(longestTextGap, at - lastTextAt);
     lastTextAt = at;
     if (newName) ++texts;
   }
-  if (message == WM_CLOSE) closeRequestAt = Now();
+  if (workerCloses && closeRequestAt == 0.0) closeRequestAt = Now();
   if (message == WM_NCDESTROY) RemoveWindowSubclass(window, WatchRun, id);
   return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -64,6 +67,45 @@
   }
 }
 
+// Clicks a button of the main window; returns the seconds until its handler
+// has returned. -1.0 at once when the click could start nothing: the button
+// is missing or disabled, or a run is in progress, during which the window
+// ignores whatever would touch the file list.
+double TimeButton(int gadget) {
+  HWND button = GadgetHandle(gadget);
+  if (!IsWindowEnabled(button) || RunInProgress()) return -1.0;
+  const double start = Now();
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return DispatchUntilHandled(gadget, start);
+}
+
+// Checks the option of that mode and unchecks the other: automatic option
+// buttons do not uncheck each other when set by message.
+void ChooseTransfer(bool move) {
+  WriteState(CopyOption, move ? 0 : 1);
+  WriteState(MoveOption, move ? 1 : 0);
+}
+
+// Starts watching the run that has just begun; false when one of the three
+// windows cannot be watched, so that the figures would lack its part.
+bool WatchProgressWindow() {
+  const BOOL window = SetWindowSubclass(AppWindowHandle(ProgressWindow), WatchRun, 1, 0);
+  const BOOL bar = SetWindowSubclass(GadgetHandle(ProgressBar), WatchRun, 2, 0);
+  const BOOL label = SetWindowSubclass(GadgetHandle(CurrentFileText), WatchRun, LabelWatch, 0);
+  return window && bar && label;
+}
+
+// The figures of the watched run, once it has ended; false when the bar never
+// got its maximum, as the file loop then has no known start.
+bool ReadRunFigures(RunFigures* figures) {
+  if (barMaximumAt == 0.0) return false;
+  const double seconds = closeRequestAt - barMaximumAt;
+  // When the window never appeared, the whole run passed without it.
+  const double shown = shownAt > 0.0 ? shownAt - barMaximumAt : seconds;
+  *figures = {seconds, shown, texts, longestTextGap};
+  return true;
+}
+
 }  // namespace
 
 void StartProgramForBench() {
@@ -83,16 +125,17 @@
   SetSource(source);
   UseSize(sizeValue, unitIndex);
   RunLoopFor(50);
-  const double start = Now();
-  PostMessageW(GadgetHandle(PreviewButton), BM_CLICK, 0, 0);
-  return DispatchUntilHandled(PreviewButton, start);
+  return TimeButton(PreviewButton);
 }
 
 PackageChoice LargestPackage() {
   std::map<int, long long> files;
   FileList& list = *Program().Files;
   list.Rewind();
-  while (const FileEntry* entry = list.Advance()) ++files[entry->Package];
+  while (const FileEntry* entry = list.Advance()) {
+    // 0 is no package: the entry has not been assigned to one.
+    if (entry->Package > 0) ++files[entry->Package];
+  }
   PackageChoice choice{0, 0};
   for (const auto& package : files) {
     if (package.second > choice.files) choice = {package.first, package.second};
@@ -101,14 +144,22 @@
 }
 
 double TimeSelection(int package, long long* listed) {
+  *listed = 0;
+  // Package 0 (the largest of an empty plan) has no line; its index of -1
+  // would clear the selection instead.
+  if (package < 1) return -1.0;
   HWND list = GadgetHandle(PackageList);
   RunLoopFor(50);
   const double start = Now();
-  // What a click on the line does: select it, then tell the window.
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(package - 1), 0);
+  // What a click on the line does: select it, then tell the window. A line
+  // that the list does not have cannot be clicked.
+  const LRESULT selected =
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(package - 1), 0);
+  if (selected == LB_ERR) return -1.0;
   PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
   const double seconds = DispatchUntilHandled(PackageList, start);
+  if (seconds < 0.0) return seconds;
   *listed = SendMessageW(GadgetHandle(ContentsList), LB_GETCOUNT, 0, 0);
   return seconds;
 }
@@ -117,24 +168,24 @@
              RunFigures* figures) {
   SetSource(source);
   UseCount(packages);
-  // Automatic option buttons do not uncheck each other when set by message.
-  WriteState(CopyOption, move ? 0 : 1);
-  WriteState(MoveOption, move ? 1 : 0);
+  ChooseTransfer(move);
   RunLoopFor(50);
+  barMaximumAt = closeRequestAt = shownAt = lastTextAt = longestTextGap = 0.0;
+  texts = 0;
+  // A run that did not start opens no requester: it must be noticed before
+  // the helper exists, which would wait for one until its time-out.
+  if (TimeButton(RunButton) < 0.0 || !RunInProgress()) {
+    ChooseTransfer(false);
+    return false;
+  }
+  // The handler has opened the progress window and started the worker, which
+  // waits for its requesters until the helper answers them: time enough to
+  // start watching. A run that cannot be watched is still seen to its end.
+  const bool watched = WatchProgressWindow();
   std::wstring ending;
   DialogAnswerer questions({{TextRequesterMatch(ProgramCaption), AnswerEnter()},
                             {FolderChooserMatch(), AnswerFolder(destination)}},
                            1800000);
-  barMaximumAt = closeRequestAt = shownAt = lastTextAt = longestTextGap = 0.0;
-  texts = 0;
-  const double start = Now();
-  PostMessageW(GadgetHandle(RunButton), BM_CLICK, 0, 0);
-  // The handler opens the progress window and starts the worker, which then
-  // waits for its requesters: time enough to start watching.
-  DispatchUntilHandled(RunButton, start);
-  SetWindowSubclass(AppWindowHandle(ProgressWindow), WatchRun, 1, 0);
-  SetWindowSubclass(GadgetHandle(ProgressBar), WatchRun, 2, 0);
-  SetWindowSubclass(GadgetHandle(CurrentFileText), WatchRun, LabelWatch, 0);
   // The completion message is answered by a helper started only after the
   // files: one looking for it during the run would enumerate the windows
   // every 20 ms, a load on the wineserver that the floors do not carry. (A
@@ -150,10 +201,8 @@
       1800000);
   DialogAnswerer completion(MessageBoxMatch(ProgramCaption), AnswerOk(&ending), 60000);
   const bool ended = RunLoopUntil([] { return closeRequestAt > 0.0 && RunHasEnded(); }, 60000);
-  WriteState(CopyOption, 1);
-  WriteState(MoveOption, 0);
+  ChooseTransfer(false);
   if (!questions.Answered() || !completion.Answered() || !ended) return false;
-  if (ending != Completed) return false;
-  *figures = {closeRequestAt - barMaximumAt, shownAt - barMaximumAt, texts, longestTextGap};
-  return true;
-}
+  if (ending != Completed || !watched) return false;
+  return ReadRunFigures(figures);
+}
